Images of type Filled ignore most of what the element asks for. A bar turned by 90 degrees is cut as if it were still level, so much or all of it disappears. A mirrored bar still fills from the left of the screen, its art is not flipped, and preserveAspect has no effect.

Filled images should honour preserveAspect, fill from the element's own left end when mirrored or quarter-turned, and show whole at full fill at any angle. Bordered art should follow the Sliced rules: one quad when turned, borders unflipped when mirrored. Level, unmirrored bars without preserveAspect must look as they do today.

DrawUI works out one quad in viewport pixels, px, and the pivot inside it, pivotPx, then chooses a path by type. The Simple path at the end shrinks the quad for preserveAspect, turns it by -f.angle about the pivot and passes the signs of f.scale as flips. The Filled path returns before reaching any of that. It sets a clip rectangle over the left part of px, draws, and restores the clip it found.

The first fault is that this clip is computed from px alone, and px is the rectangle before rotation. When the sprite has no borders, DrawSpriteQuad still receives -f.angle and turns the art. The art and the clip therefore describe different places on the screen as soon as the angle is not zero. With borders the mismatch is of another kind: DrawSlicedQuad takes no angle at all, so a turned bar is drawn level.

Take a bar of 200 by 20 pixels with a central pivot at viewport point (540, 500), so px is {440, 490, 200, 20}, with an angle of 90 and a fill of 0.25. With the viewport origin at 0, 0, the present clip covers x from 440 to 490 and y from 490 to 511. The turned quad covers x from 530 to 550 and y from 400 to 600. The two do not meet, so the bar shows nothing. Even at full fill, only a piece about 20 pixels high around the pivot survives.

The second fault is mirroring. The size uses the absolute scale, so a negative f.scale.x leaves px unchanged, and the Filled path passes no flips. The same bar, level and with scale.x at -1, keeps the clip from 440 to 490. The header describes fillAmount as the visible fraction from left to right, and for a mirrored element the natural reading is its own left, which is on the right of the screen. The third fault is that preserveAspect is handled only after the Filled branch has returned.

I keep the clip-based approach. It leaves the art unsqueezed, it already combines with an enclosing clip, and it works for both the plain quad and the nine-slice. Cutting the texture itself would need different drawing calls and would bypass the two shared quad functions. What has to change is the rectangle handed to SDL, so I put that computation into one helper, FilledClip, which knows the pivot, the angle and the mirroring.

The helper takes the filled part's corners relative to the pivot and turns them. Since viewport y grows downwards and f.angle is counter-clockwise, a point (x, y) goes to (x·c + y·s, y·c − x·s). The bounding box of the four turned corners is the clip. For the upright bar above, x runs from -100 to -50 and y from -10 to 10, which gives a clip with x from 530 to 550 and y from 550 to 600. That is the bottom quarter, where the bar's left end lands after a counter-clockwise quarter turn. For the level mirrored bar, the filled part starts 150 pixels in, so the clip runs from 590 to 640.

An SDL clip is axis-aligned, so the box is exact at quarter turns. At any other angle it encloses the filled part and can let a little more of the quad through beside the cut. At full fill it encloses the whole turned quad, so nothing is lost there, whereas today a tilted full bar loses whatever lies outside its level rectangle. I accept that for partial fills at odd angles, because upright bars are the likely use and the result is still closer than the present clip.

Rounding needs care in two ways. The level, unmirrored case must keep its exact pixels, including the extra row in the height, so the helper returns the present expression there. In the other cases I round outwards, but the cosine of 90 degrees in float is not quite zero, and outward rounding would turn that error into an extra pixel. A slack of a hundredth of a pixel absorbs it. I also keep each side at least one pixel long, so that a tiny positive fill never produces an empty clip.

For preserveAspect I move the existing arithmetic into FitAspect and call it before the Filled branch, so both types share it. The formula stays the same, so Simple images get the same quad and pivot as before. A Sliced image that is nine-sliced has already returned by then and is unaffected. A square sprite in a 200 by 100 box with a central pivot and a fill of 0.5 is stretched across the box today and cut at 100 pixels. Afterwards it is a 100 by 100 quad starting 50 pixels in, cut at 50 pixels.

Bordered sprites need one more decision. Once the clip turns, a level nine-slice beneath it would be wrong, so the nine-slice in the Filled branch has to require an angle of 0, the same condition the Sliced branch uses. A turned bordered bar then becomes a single turned quad, with its borders stretched along with the rest. When mirrored but level it stays a nine-slice and fills from the right. DrawSlicedQuad has no flip parameters, so its borders are not mirrored, just as they are not for a Sliced image.

The clip handling around the draw stays as it is. The computed rectangle is still intersected with a clip already in force, and the old one is put back afterwards. The flips become two local booleans, because the Filled and the final draw both need them and must agree.

Tests should pin the level, unmirrored bar first, pixel for pixel, with and without borders. Then they should check a quarter turn in each direction at a partial fill, a mirrored bar at 0.25 and a tilted bar at full fill. They should also cover a square sprite with preserveAspect in a wide box, and an enclosing clip that still limits a turned bar and is restored afterwards. A pivot away from the centre is worth including, because it would expose a sign error that a symmetric box can hide.

@@ -1,6 +1,7 @@
 // Image drawing.
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -11,6 +12,47 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks the quad to the given width / height about the pivot, which stays at the same viewport
+// point. A square sprite in a 200 by 100 box with a central pivot becomes 100 by 100, moved 50 to
+// the right, and its pivot offset goes from 100 to 50.
+void FitAspect(Rect& px, Vec2& pivotPx, float aspect) {
+    float w = px.w, h = px.h;
+    float nw = w, nh = h;
+    if (w / h > aspect)
+        nw = h * aspect;
+    else
+        nh = w / aspect;
+    px = {px.x + (w - nw) * (pivotPx.x / w), px.y + (h - nh) * (pivotPx.y / h), nw, nh};
+    pivotPx = {pivotPx.x * nw / w, pivotPx.y * nh / h};
+}
+
+// The clip, in target pixels, round the filled part of a quad turned by `angle` degrees
+// counter-clockwise about its pivot. A mirrored quad fills from its right-hand end.
+SDL_Rect FilledClip(const Rect& px, Vec2 pivotPx, float angle, float amount, bool mirrored) {
+    int viewX = RenderDevice::viewportX(), viewY = RenderDevice::viewportY();
+    float shown = px.w * amount;
+    if (angle == 0 && !mirrored)
+        return {(int)std::floor(px.x) + viewX, (int)std::floor(px.y) + viewY, (int)std::ceil(shown),
+                (int)std::ceil(px.h) + 1};
+    // The filled part's edges measured from the pivot. With y down, the turn takes (x, y) to
+    // (x * c + y * s, y * c - x * s); the clip is the box round the four turned corners.
+    float x0 = (mirrored ? px.w - shown : 0) - pivotPx.x, x1 = x0 + shown;
+    float y0 = -pivotPx.y, y1 = y0 + px.h;
+    float c = std::cos(angle * kDeg2Rad), s = std::sin(angle * kDeg2Rad);
+    float pivotX = px.x + pivotPx.x, pivotY = px.y + pivotPx.y;
+    // Rounded outwards, but float error from the turn must not add a pixel.
+    const float slack = 0.01f;
+    int left = (int)std::floor(pivotX + std::min(x0 * c, x1 * c) + std::min(y0 * s, y1 * s) + slack);
+    int right = (int)std::ceil(pivotX + std::max(x0 * c, x1 * c) + std::max(y0 * s, y1 * s) - slack);
+    int top = (int)std::floor(pivotY + std::min(y0 * c, y1 * c) - std::max(x0 * s, x1 * s) + slack);
+    int bottom = (int)std::ceil(pivotY + std::max(y0 * c, y1 * c) - std::min(x0 * s, x1 * s) - slack);
+    return {left + viewX, top + viewY, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
+}  // namespace
 
 // Whatever Load returns replaces the old pointer; a null result makes DrawUI fall back to the
 // plain white sprite tinted with the colour.
@@ -55,6 +97,8 @@
     // down in the example above.
     Vec2 pivotPx{pivotCanvas.x * k - left, Screen::height() - pivotCanvas.y * k - top};
     Sprite& spr = sprite ? *sprite : *Sprite::White();
+    // A negative scale mirrors the art inside the quad, whose size is already positive.
+    bool flipX = f.scale.x < 0, flipY = f.scale.y < 0;
 
     // Nine-slicing is used only for an unrotated element with a sprite; otherwise a Sliced image
     // falls through to the single quad at the end.
@@ -62,6 +106,8 @@
         DrawSlicedQuad(spr, px, pixelsPerUnitMultiplier * k * std::fabs(f.scale.y), tint);
         return;
     }
+    if (preserveAspect && sprite && sprite->height() > 0)
+        FitAspect(px, pivotPx, sprite->width() / sprite->height());
     if (type == Type::Filled) {
         float amount = Clamp01(fillAmount);
         if (amount <= 0) return;
@@ -70,36 +116,22 @@
         SDL_Rect old;
         SDL_bool had = SDL_RenderIsClipEnabled(ren);
         SDL_RenderGetClipRect(ren, &old);
-        SDL_Rect clip{(int)std::floor(px.x) + RenderDevice::viewportX(),
-                      (int)std::floor(px.y) + RenderDevice::viewportY(), (int)std::ceil(px.w * amount),
-                      (int)std::ceil(px.h) + 1};
+        SDL_Rect clip = FilledClip(px, pivotPx, f.angle, amount, flipX);
         // A clip already in force, such as one from an enclosing mask, must still hold, so the bar
         // draws only where both overlap.
         if (had) SDL_IntersectRect(&clip, &old, &clip);
         SDL_RenderSetClipRect(ren, &clip);
-        if (sprite && sprite->border().any())
+        // A nine-slice cannot be turned, so a turned bar is a single quad, as for Sliced.
+        if (sprite && sprite->border().any() && f.angle == 0)
             DrawSlicedQuad(spr, px, pixelsPerUnitMultiplier * k * std::fabs(f.scale.y), tint);
         else
-            DrawSpriteQuad(spr, px, -f.angle, pivotPx, tint);
+            DrawSpriteQuad(spr, px, -f.angle, pivotPx, tint, flipX, flipY);
         // Puts back the clip found on entry; nullptr turns clipping off, as it was when none was
         // enabled.
         SDL_RenderSetClipRect(ren, had ? &old : nullptr);
         return;
     }
-    if (preserveAspect && sprite && sprite->height() > 0) {
-        float aspect = sprite->width() / sprite->height();
-        float nw = w, nh = h;
-        if (w / h > aspect)
-            nw = h * aspect;
-        else
-            nh = w / aspect;
-        // Shrinks the quad about the pivot, which stays at the same viewport point. A square
-        // sprite in a 200 by 100 box with a central pivot becomes 100 by 100, moved 50 to the
-        // right, and its pivot offset goes from 100 to 50.
-        px = {px.x + (w - nw) * (pivotPx.x / w), px.y + (h - nh) * (pivotPx.y / h), nw, nh};
-        pivotPx = {pivotPx.x * nw / w, pivotPx.y * nh / h};
-    }
-    DrawSpriteQuad(spr, px, -f.angle, pivotPx, tint, f.scale.x < 0, f.scale.y < 0);
+    DrawSpriteQuad(spr, px, -f.angle, pivotPx, tint, flipX, flipY);
 }
 
 }  // namespace engine
